The snapping tests never look at the pager while a drag is in progress. `ExpectSnapFrom` begins and ends the drag before it moves the list and before any frame runs, so a pager that snapped under a resting finger would still pass, and so would one that jumped to the page instead of gliding. Nothing checks that a new drag stops a snap already running either. The tests should pin down that the list stays put while dragged, glides from where it was let go, and is caught by a new drag until that drag ends.

`ExpectSnapFrom` says that it lets go of the list at `position`, as the end of a drag leaves it, but its calls come in a different order. It calls `OnBeginDrag` and `OnEndDrag` back to back, and only then calls `SetScrollPosition`. No frame runs between the two drag calls, so the late phase never sees `Snapping` in the dragging state. The list is moved after the drag instead of during it.

That matters because `ScrollerSnapping` promises two things about drags: `DoSnapping` does nothing while the player drags, and `OnBeginDrag` stops the running snap and arms the next one. If the first promise broke, the helper could not notice. `Fling` does run frames with a finger down, but it moves the finger on every one of them after the first, so the list is probably too fast for the snap threshold anyway. The case that counts is a drag with the list at rest.

Take `ExpectSnapFrom(1501.0f, 2, 2000.0f)` against a pager that ignores the dragging state. Under the present order, the first frame after `SetScrollPosition` already has the drag over, page 2 is taken, and ten more frames bring the list to 2000, so everything passes. If the list is moved to 1501 between `OnBeginDrag` and `OnEndDrag`, with two frames run there, the same pager starts a snap during those frames. The check that no snap exists then fails.

The helper has a second gap. After the first frame it looks only at the nearest page, and it looks at the position only after ten more frames. A pager that set the list to 2000 at once would pass too. The snap starts in the late phase, which comes after the tween phase of the same frame, so right after that first frame the list must still be at 1501 with a snap made. Checking both there separates a glide from a jump without repeating the timing checks for every position.

I keep driving the helper through `OnBeginDrag` and `OnEndDrag` instead of scripted touches. With touches, the position where the list is let go would depend on the drag threshold and on the leftover velocity, while ties need exact positions. The cost is that direct calls prove nothing about the wiring from a real finger. So `Fling` should confirm, just before it lifts, that `IsDragging` is true and that no snap is present. This holds for a repeated fling as well, because the beginning of a drag clears the spent snap.

Catching a page in mid-glide needs its own test, since the helper always starts a drag on a list that is not moving. From 400 with pages of 1000 units, page 0 is nearest and its rest position is 0. The snap lasts 0.2 s and a frame is 0.02 s, so five frames after the start the list should be near 200. I read the actual position there and only require it to lie strictly between the two ends, because the exact halfway point is not the subject of this test.

When the drag begins at that point, the snap must be gone at once. I then run twenty frames, twice the length of a whole snap, so a tween that was not really stopped would have carried the list to 0 by then. After `OnEndDrag`, one frame must start a new snap from the caught position, and ten more must bring the list to 0. This also shows that the drag arms the next snap and does not merely cancel the old one.

The existing checks stay, including the nearest page and the final position in the helper, and its callers keep their arguments. The helper's description has to change, because it will now cover the drag as well as the release. The summary at the top of the file should mention both drag rules too. Only the tests change; the expectations rest on what the pager's interface already promises.

@@ -1,5 +1,6 @@
 // The pager's snap: a fling runs out before the nearest page is brought to the centre, linearly
-// over 0.2 s; the snap happens once per drag; a centred page is left alone and keeps the snap;
+// over 0.2 s; the snap happens once per drag, never during one, and a new drag stops a running
+// snap; a centred page is left alone and keeps the snap;
 // a tie goes to the earlier page, also where pages wider than the screen both lie off it.
 
 #include "ui/paging/ScrollerSnapping.h"
@@ -38,20 +39,27 @@
             Platform.MoveTouch(from + eng::Vec2(pixelsPerFrame * static_cast<float>(i), 0.0f));
             Step();
         }
+        EXPECT_TRUE(Snapping->IsDragging()) << "the touch drags the list";
+        EXPECT_FALSE(Snapped()) << "no snap while the finger is down";
         Platform.ReleaseTouch();
     }
 
     bool Snapped() const { return Snapping->MoveTween().has_value(); }
 
-    /// Lets go of the list at `position` with the snap armed, as the end of a drag leaves it:
-    /// `nearest` must be the page taken, and the list must come to rest at `rest`.
+    /// Drags the list to `position`, where it must stay while the drag lasts, and lets go of it:
+    /// `nearest` must be the page taken, and the list must glide from `position` to rest at `rest`.
     void ExpectSnapFrom(float position, int nearest, float rest)
     {
         SCOPED_TRACE(position);
         Snapping->OnBeginDrag();
+        List->SetScrollPosition(position);
+        Step(2);
+        EXPECT_FALSE(Snapped()) << "no snap while the list is dragged";
+        EXPECT_NEAR(List->ScrollPosition(), position, 0.01f);
         Snapping->OnEndDrag();
-        List->SetScrollPosition(position);
         Step();
+        EXPECT_TRUE(Snapped());
+        EXPECT_NEAR(List->ScrollPosition(), position, 0.01f) << "the snap glides, it does not jump";
         ASSERT_NE(Snapping->NearestCell(), nullptr);
         EXPECT_EQ(Snapping->NearestCell()->CellIndex(), nearest);
         Step(10);
@@ -127,6 +135,34 @@
     list.SetScrollPosition(200.0f);
     Step();
     EXPECT_TRUE(Snapped()) << "the snap was still armed";
+    Step(10);
+    EXPECT_NEAR(list.ScrollPosition(), 0.0f, 0.01f);
+}
+
+// A drag catches a gliding page where it is, and however long it then rests there, the page
+// glides on only once the drag has ended.
+TEST_F(ScrollerSnappingTest, ADragStopsTheRunningSnapAndHoldsBackTheNextUntilItEnds)
+{
+    eng::ScrollList& list = *List;
+    Step();
+    list.SetScrollPosition(400.0f);
+    Step();
+    ASSERT_TRUE(Snapped());
+    Step(5);
+    const float caught = list.ScrollPosition();
+    ASSERT_GT(caught, 1.0f);
+    ASSERT_LT(caught, 399.0f);
+
+    Snapping->OnBeginDrag();
+    EXPECT_FALSE(Snapped()) << "the drag clears the running snap";
+    Step(20);
+    EXPECT_FALSE(Snapped()) << "no snap while the list is dragged";
+    EXPECT_NEAR(list.ScrollPosition(), caught, 0.01f);
+
+    Snapping->OnEndDrag();
+    Step();
+    EXPECT_TRUE(Snapped()) << "the drag armed the next snap";
+    EXPECT_NEAR(list.ScrollPosition(), caught, 0.01f);
     Step(10);
     EXPECT_NEAR(list.ScrollPosition(), 0.0f, 0.01f);
 }
